`trasol-cli line` accepts the file names of `--save` and `--chart` only as the next word. Many command-line tools also take `--chart=field.svg`, and trasol-cli's own inputs are written NAME=VALUE. Here, though, that spelling is refused as an unknown option.

Please let `--save=FILE` and `--chart=FILE` mean the same as the two-word forms, which keep working. An empty name after the equals sign should be reported as a missing file name. The "given twice" and "needs a file name" messages should name just the option. `--csv` and `--phasings` take no value, so `--csv=yes` must stay an unknown option.

The parsing loop takes one word at a time and compares the whole word with each option's name. For `--save` and `--chart`, the lambda `fileAfter` then takes the next element of `arguments` as the file name. A word such as `--chart=field.svg` equals none of the names, so it ends in the branch for anything else that starts with `--`, which reports an unknown option. The user has named a real option and a usable file, and the message suggests the option does not exist. Since the exercises' inputs are NAME=VALUE on the same program's command line, this spelling is an easy one to try.

I want to split the word once, before the comparisons, into a name and an optional value. A small helper in an unnamed namespace does this: a word that starts with `--` is cut at its first `=`, and any other word is all name. The condition on `--` keeps the line file out of it, so a file called `span=400.trasol` is still one word. Cutting at the first `=` rather than the last means that `--save=a=b.trasol` names the file `a=b.trasol`, because an option's name has no `=` but a file name may have one.

The alternative is to expand the joined form into two words before the loop starts. That would need a second list of arguments, and it would have to know which options take a file, otherwise `--csv=yes` would turn into `--csv` and a line file called `yes`. It would also make `--save=` indistinguishable from `--save` followed by an empty word. Keeping the split inside the loop avoids all of this, and the lambda remains the single place where a file name is obtained.

The lambda therefore changes its source, not its job. If the word has a value, that value is the file name and `next` stays where it is; otherwise the next word is taken and `next` moves past it, as today. The missing-name check follows the same distinction: with a value it asks whether the value is empty, without one it asks whether the arguments have run out. An empty separate word after `--save` is accepted as a name today, and I leave that alone. The name `fileAfter` no longer fits, so I call it `fileOf`, and the comment in the `--chart` branch that mentions it has to follow.

The messages need care. They are built from `word` at present, which is right only while the word is the bare option. With the joined form, a second `--save=b.trasol` would produce "--save=b.trasol given twice", which reads as if that file had been repeated. Building both messages from the split name gives "--save given twice" for either spelling, and the text for the two-word form does not change.

Only `--save` and `--chart` compare the split name. `--csv` and `--phasings` go on comparing the whole word, so `--csv=yes` matches nothing and reaches the unknown-option branch, which prints the word as typed. Accepting it and dropping the value would be worse, since `--csv=no` would then switch the output on. A comment at that branch is worthwhile, because the difference in comparison is otherwise easy to mistake for an oversight.

Take the words `a.trasol` and `--chart=field.svg`. Today the result is the error "unknown option for a line: --chart=field.svg". Afterwards the command has the file `a.trasol` and a chart request with the path `field.svg` in SVG format, just as for `--chart field.svg`. With `a.trasol` and `--save=`, the present answer is "unknown option for a line: --save="; the new one is "--save needs a file name".

Tests should pin down both joined options, with the line file before and after them, to show that the word following a joined option is not swallowed. They should also cover a repeated option in mixed spellings, an empty value for each option, a value containing another `=`, and `--csv=yes` staying unknown. `main.cpp` passes the words after `line` straight to `ParseLineArguments`, so no caller has to change. The usage text probably mentions just the two-word form, which remains correct.

@@ -1,14 +1,34 @@
 /*
  * Recognises and parses the command line of an own line. IsLineCommand looks at the words with
  * "line" in front, while ParseLineArguments wants them without it: it begins at the first word and
- * would take "line" for the file. Options and the file may come in any order, and the first
- * problem ends the parsing.
+ * would take "line" for the file. Options and the file may come in any order, an option's file name
+ * may be the next word or follow "=" in the same word, and the first problem ends the parsing.
  */
 #include "cli/line_arguments.h"
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// A word taken apart: "--save=FILE" is the name "--save" with the value "FILE".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without "="; empty when nothing follows it
+};
+
+// Splits an option at its first "=", as a file name may have more of them. A word that is no option
+// is all name, so the line file may have "=" in its name too.
+OptionWord SplitOption(std::string_view word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool IsLineCommand(const std::vector<std::string_view>& arguments)
 {
@@ -24,14 +44,15 @@
     bool haveFile = false;
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string_view word = arguments[next++];
-        // Takes the word after the option and moves `next` past it, so the loop does not meet it
-        // again as the line file.
-        auto fileAfter = [&](std::optional<std::string>& target) -> std::optional<ArgumentError> {
+        const OptionWord option = SplitOption(word);
+        // Takes the option's own value or, without one, the word after the option; `next` then moves
+        // past that word, so the loop does not meet it again as the line file.
+        auto fileOf = [&](std::optional<std::string>& target) -> std::optional<ArgumentError> {
             if (target)
-                return ArgumentError{std::string(word) + " given twice"};
-            if (next == arguments.size())
-                return ArgumentError{std::string(word) + " needs a file name"};
-            target = std::string(arguments[next++]);
+                return ArgumentError{std::string(option.name) + " given twice"};
+            if (option.value ? option.value->empty() : next == arguments.size())
+                return ArgumentError{std::string(option.name) + " needs a file name"};
+            target = std::string(option.value ? *option.value : arguments[next++]);
             return std::nullopt;
         };
         std::optional<ArgumentError> error;
@@ -39,14 +60,14 @@
             command.csv = true;
         } else if (word == "--phasings") {
             command.phasings = true;
-        } else if (word == "--save") {
-            error = fileAfter(command.saveFile);
-        } else if (word == "--chart") {
-            // fileAfter fills a plain path, while a ChartRequest also needs a format, so the path
+        } else if (option.name == "--save") {
+            error = fileOf(command.saveFile);
+        } else if (option.name == "--chart") {
+            // fileOf fills a plain path, while a ChartRequest also needs a format, so the path
             // goes through a copy. The copy is already set when a chart was given before, which is
             // how a second --chart is refused.
             std::optional<std::string> path = command.chart ? std::optional(command.chart->path) : std::nullopt;
-            error = fileAfter(path);
+            error = fileOf(path);
             if (!error) {
                 const auto format = ChartFormatOf(*path);
                 if (!format)
@@ -54,6 +75,7 @@
                 command.chart = ChartRequest{*path, *format};
             }
         } else if (word.starts_with("--")) {
+            // Also --csv and --phasings with a value: they take none, so they are compared unsplit.
             error = ArgumentError{std::string("unknown option for a line: ").append(word)};
         } else if (haveFile) {
             error = ArgumentError{"one line file at a time: \"" + std::string(word) + "\" is a second"};
